An indexed glTF primitive without a NORMAL attribute is meant to be drawn with flat normals, but its faces still share vertices. At a hard edge, each shared vertex keeps only the normal of the last face that used it, so a simple box or a low-poly prop is shaded wrongly across its edges. Each triangle of such a primitive should carry its own face normal at its three corners, with texture coordinates and colours kept. These meshes may report more vertices than before. Bounds, submesh ranges and primitives that bring their own normals should stay as they are.

When a primitive has no normals, `buildGeometry` makes them from its triangles: it takes the cross product of two edges and assigns the result to `a`, `b` and `c`, which are references into `vertices` at the three indexed corners. If two triangles index the same element, they write to the same `Vertex`, and the second assignment overwrites the first. The comment above that assignment even says that a shared vertex keeps the normal written last. That is neither flat nor smooth shading, because the result depends on the order of the triangles in the file. glTF asks for flat normals when a primitive brings none, so this is a fault in the geometry and not a matter of taste.

A small case shows it. Take four positions, (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with indices 0 1 2 0 2 3, under an identity transform. X is mirrored on load, and the winding is turned with it, so the first face has the normal (0,0,1) and the second has (-1,0,0). Today the primitive makes four vertices. Elements 0 and 2 belong to both faces and end up with (-1,0,0), so the first triangle has one corner facing (0,0,1) and two corners facing (-1,0,0), and its shading is interpolated between them.

The cause is that one vertex can hold only one normal, while an indexed corner can need several. Averaging the face normals would remove the dependence on order, but it would give smooth shading, which rounds off exactly the boxes and low-poly parts that leave their normals out. So the shared elements have to be duplicated. I could duplicate an element only where a second face disagrees with the first. However, the number of vertices would then depend on computed normals, and `load` would have to do most of the build just to know it. One vertex per corner is simple and can be predicted from the index count.

That prediction matters because of `setDeferred`. The mesh is told its vertex count at load time, and the builder must later make exactly that many vertices, otherwise the build is logged as an error and the mesh is left empty. A fix inside `buildGeometry` alone would therefore make these models disappear. `Part` needs two numbers where it has one today: how many elements its accessors hold, and how many vertices it contributes to the mesh. I keep `vertices` for the second, since the totals are summed from it, and add `elements` for the first.

The condition for splitting is used in both functions, so I put it on `Part` as `split()`: no normal accessor, and an index accessor present. A primitive without indices already has a vertex for each corner, so it stays on the existing path. This also keeps its count unchanged when its number of elements is not a multiple of three. In `load`, `part.vertices` becomes `part.indices` for a split part and `count` otherwise. It has to be set after `part.indices`, because that value is already rounded down to whole triangles.

In `buildGeometry` the indices are currently read after the vertices are made. A split part needs them first, so the reading and the rounding move to the top of the loop body, still checked against the element count. The vertex loop then runs over the corners and looks up the element for each one. The existing body keeps using `i` as the element number, so position, texture coordinate and colour are all fetched from the right place without separate code for split parts. Once the vertices exist, the indices of a split part are renumbered with `std::iota` to 0, 1, 2 and so on. The flat-normal loop and the winding swap then work on them as they are.

For the example, the new lines make six vertices. The first three carry (0,0,1) and the last three carry (-1,0,0). With a base of 0, the indices that reach the slot change from 0 2 1 0 3 2 to 0 2 1 3 5 4. There are still six of them, so the submesh ranges do not move. Similarly, a box with 8 positions and 36 indices goes from 8 vertices to 36. That is the cost of hard edges, and it applies only to files that leave the normals out.

The bounds loop also reads `part.vertices`, and there it has to become `part.elements`. The loop walks the position accessor directly, and with 36 corners over 8 positions the old limit would run past the end of `P`. Walking the elements also keeps the bounds exactly as they are today, including any position that no index uses. The split vertices are a subset of those positions, so the promise that the geometry lies within the bounds still holds.

The `bounded` set skips a pair of node and position accessor that it has already seen. Two primitives can share that pair while one of them has normals and the other does not. Their vertex counts may now differ, but their element counts come from the same accessor, so skipping the second one stays correct.

The check for an empty model needs care too. Today it fails when `vertexCount` is 0. A model whose only primitive has positions, no normals and fewer than three indices passes that check at present, but its vertex count would now be 0. I do not want a new load failure as a side effect, so the check asks whether `bounded` is empty. That is true in exactly the cases where no part has any elements, which is what the old test amounted to.

A face without area still writes no normal. Its corners used to be able to pick up a normal from a neighbouring face, and now they keep the default of `Vertex`, which is (0,1,0). Such a triangle covers no pixels, so this is harmless.

A test should load the four-position example, check for six vertices, and compare each corner's normal with that of its face. It should also give the elements distinct texture coordinates and check that they follow the corners, and confirm that the bounds match the four positions. A second primitive with normals on the same positions should keep its four vertices. Another case with seven indices should give six vertices, which pins the agreement between the count promised at load and the count built.

@@ -4,7 +4,8 @@
  * through the GltfFiles callbacks, then walks the nodes, checking accessors and recording a Part
  * per primitive. Vertices and indices are not built there: the mesh gets a callback that holds the
  * parsed model and the parts and runs buildGeometry. Materials, submeshes and index runs share one
- * slot numbering, which must stay in step between load() and buildGeometry.
+ * slot numbering, which must stay in step between load() and buildGeometry. So must the number of
+ * vertices each part makes, since the mesh is promised their sum before they are built.
  */
 #include "engine/render/gltf_loader.h"
 
@@ -476,7 +477,12 @@
   size_t slot = 0;
   int position = -1, normal = -1, texcoord = -1, color = -1;  // accessors, -1 for none
   int colorComps = 4;
-  size_t vertices = 0, indices = 0;  // indices: whole triangles only
+  size_t elements = 0;               // what each of its attribute accessors holds
+  size_t vertices = 0, indices = 0;  // what it adds to the mesh; indices: whole triangles only
+
+  // Whether each corner gets a vertex of its own. Flat normals need that, as faces that share an
+  // element differ in their normals; without indices the corners are separate already.
+  bool split() const { return normal < 0 && primitive->indices >= 0; }
 };
 
 // Where a vertex lies in the model's space (X mirrored into the engine's axes).
@@ -500,7 +506,16 @@
   std::map<std::array<int, 5>, uint32_t> builtAt;
   for (const Part& part : parts) {
     const auto& prim = *part.primitive;
-    size_t count = part.vertices;
+    size_t count = part.elements;
+    // Read before the vertices are made, because a split part makes them in the order of its
+    // indices.
+    std::vector<uint32_t> idx;
+    if (prim.indices >= 0) idx = read.indices(prim.indices, count);
+    else
+      for (uint32_t i = 0; i < count; ++i) idx.push_back(i);
+    // Drops a partial triangle at the end, so 11 indices leave 9. load() rounds its counts the
+    // same way, and the submesh ranges fit only while both agree.
+    idx.resize(idx.size() / 3 * 3);
     uint32_t base = uint32_t(vertices.size());
     // The node belongs in the key because its world matrix is baked into positions and normals.
     std::array<int, 5> key{part.node, part.position, part.normal, part.texcoord, part.color};
@@ -519,15 +534,19 @@
       if (part.normal >= 0) N = read.floats(part.normal, 3);
       if (part.texcoord >= 0) T = read.floats(part.texcoord, 2);
       if (part.color >= 0) C = read.floats(part.color, part.colorComps);
-      // The loop indexes all four arrays by the count that load() recorded, so each has to match
-      // it.
+      // The loop reads all four arrays at element numbers below the count that load() recorded, so
+      // each has to match it.
       if (P.size() != count * 3 || (!N.empty() && N.size() != count * 3) || (!T.empty() && T.size() != count * 2) ||
           (!C.empty() && C.size() != count * size_t(part.colorComps)))
         fail(file, "/accessors", "attributes differ in length from when the model loaded");
       // One memo per channel, as each remembers only its last input and a shared one would miss
       // whenever red, green and blue differ.
       SrgbMemo srgb[3];
-      for (size_t i = 0; i < count; ++i) {
+      // One vertex per corner for a split part, so an element that two faces use is written twice;
+      // one vertex per element for any other.
+      size_t made = part.split() ? idx.size() : count;
+      for (size_t k = 0; k < made; ++k) {
+        size_t i = part.split() ? idx[k] : k;  // the element this vertex is read from
         Vertex v;
         v.position = placed(part.world, &P[i * 3]);
         if (!N.empty()) {
@@ -547,13 +566,9 @@
         vertices.push_back(v);
       }
     }
-    std::vector<uint32_t> idx;
-    if (prim.indices >= 0) idx = read.indices(prim.indices, count);
-    else
-      for (uint32_t i = 0; i < count; ++i) idx.push_back(i);
-    // Drops a partial triangle at the end, so 11 indices leave 9. load() rounds its counts the
-    // same way, and the submesh ranges fit only while both agree.
-    idx.resize(idx.size() / 3 * 3);
+    // The corners of a split part now lie one after another, so its indices count straight up: 0 1
+    // 2 0 2 3 becomes 0 1 2 3 4 5.
+    if (part.split()) std::iota(idx.begin(), idx.end(), 0u);
     // Mirroring X turns glTF's counter-clockwise fronts into back faces here,
     // unless the node mirrors them once more.
     bool flip = glm::determinant(glm::mat3(part.world)) >= 0;
@@ -565,8 +580,8 @@
         // the corners are swapped below.
         if (flip) fn = -fn;
         float l = glm::length(fn);
-        // A vertex shared by several faces keeps the normal written last; a face without area
-        // writes none.
+        // No other face uses these three vertices, so nothing is overwritten here. A face without
+        // area writes no normal and leaves its corners with the default one.
         if (l > 0) a.normal = b.normal = c.normal = fn / l;
       }
     }
@@ -758,7 +773,7 @@
           differ |= read.check(part.color, part.colorComps) != count;
         }
         if (differ) fail(file, pat + "/attributes", "attributes differ in length");
-        part.vertices = count;
+        part.elements = count;
         size_t indices = count;
         if (prim.indices >= 0) {
           indices = 0;
@@ -767,6 +782,8 @@
           read.eachIndex(prim.indices, count, [&](uint32_t) { ++indices; });
         }
         part.indices = indices / 3 * 3;
+        // Has to be the number that buildGeometry makes, as the mesh checks its promised count.
+        part.vertices = part.split() ? part.indices : count;
         int mat = prim.material;
         if (mat >= int(model->materials.size())) fail(file, pat + "/material", "no such material");
         part.slot = mat < 0 ? slots - 1 : size_t(mat);
@@ -785,9 +802,11 @@
     // Counted before the test for repeats, because buildGeometry copies shared vertices for each
     // part and does not merge them.
     vertexCount += part.vertices;
-    if (!part.vertices || !bounded.insert({part.node, part.position}).second) continue;
+    // Goes over the elements and not the vertices made from them: a split part only repeats
+    // elements, and parts with the same positions have the same elements whether split or not.
+    if (!part.elements || !bounded.insert({part.node, part.position}).second) continue;
     auto P = read.floats(part.position, 3);
-    for (size_t i = 0; i < part.vertices; ++i) {
+    for (size_t i = 0; i < part.elements; ++i) {
       Vec3 v = placed(part.world, &P[i * 3]);
       // bounded has a single entry only during the first part that counts, so that part's first
       // vertex seeds both corners and the default bounds never mix in.
@@ -796,7 +815,9 @@
       bounds.max = glm::max(bounds.max, v);
     }
   }
-  if (vertexCount == 0) fail(file, only.empty() ? "/nodes" : "/nodes/" + only, "no triangles to draw");
+  // Empty when no part has any elements. vertexCount can be 0 without that, for a split part with
+  // fewer than three indices.
+  if (bounded.empty()) fail(file, only.empty() ? "/nodes" : "/nodes/" + only, "no triangles to draw");
 
   std::vector<size_t> slotIndices(slots, 0);
   for (const Part& part : parts) slotIndices[part.slot] += part.indices;
